The console's buzz table marks photo finishes as "接近", but the tests never check that two believed phone presses lying further apart than their combined error bounds stay unmarked. Cover that case, because a false mark would make the operator doubt a clear win.

The slot closeCallsAndImplausibleTimesInTheBuzzTable ends by checking that the row at index 2 does not carry "接近". By its name, the slot deals with close calls and implausible times, so that row is probably the press whose time was not believed. That leaves out the ordinary case of two believed touch times with a clear gap between them. If the console or the gate marked every pair of presses that have error bounds, that last check could still pass.

BuzzGate defines a close call as the deciding press and the next station's press lying within their combined error bounds, and closeNs is that sum. With ±4 ms on each press the sum is 8 ms. I put station 2 at 50 ms and station 5 at 59 ms after the window opens, so the gap is 9 ms and neither press may be marked. A gap of 20 ms would also be correct, but 9 ms pins the limit more tightly: a rule that allowed even one millisecond of slack would fail. I avoid a gap of exactly 8 ms, because the gate's description does not say clearly which side that value falls on.

I give this case its own slot, because the mark belongs to the deciding press and the next station's press, so a clear gap needs a buzz window of its own. Station 5 reaches the host first, at 70 ms, and station 2 at 80 ms. With a settle time of 100 ms both presses are held until settle() runs at 400 ms, and they are then judged by touch time. The settle thread is off, so the result does not depend on real time passing.

The test should first pin down that two rows exist and that "2号" is in the first one; otherwise an empty table would pass. After that I search the whole table for "接近" with findItems instead of reading one cell per row. This covers both presses in one check and does not depend on a cell existing where there may be nothing to note. The program itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void joiningAndRoundTrips();
     void closeCallsAndImplausibleTimesInTheBuzzTable();
+    void clearWinsAreNotMarkedAsCloseCalls();
 };
 
 void TestConsolePhones::joiningAndRoundTrips()
@@ -90,5 +91,28 @@
     QVERIFY(!table->item(2, 5)->text().contains(QStringLiteral("接近")));
 }
 
+void TestConsolePhones::clearWinsAreNotMarkedAsCloseCalls()
+{
+    ShowHarness h;
+    ConsolePanel panel(*h.ctx().show, h.ctx().volume);
+    QVERIFY(h.enterRound(1));
+    BuzzGate *gate = h.ctx().gate;
+    gate->setSettleThread(false);
+    gate->setSettleNs(100 * 1000000);
+    h.key(h.round()->focusHolder(), Qt::Key_Space);
+    const qint64 t0 = gate->state().openedAtNs();
+    const qint64 ms = 1000000;
+    // 2 touched 9 ms before 5, each ±4 ms: just outside the combined 8 ms.
+    gate->pressAt(5, BuzzSource::Phone, t0 + 59 * ms, t0 + 70 * ms, 4 * ms);
+    gate->pressAt(2, BuzzSource::Phone, t0 + 50 * ms, t0 + 80 * ms, 4 * ms);
+    gate->settle(t0 + 400 * ms);
+    QCoreApplication::processEvents();
+    auto *table = panel.findChild<QTableWidget *>(QStringLiteral("console_buzz_log"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2号"));
+    QVERIFY(table->findItems(QStringLiteral("接近"), Qt::MatchContains).isEmpty());
+}
+
 QTEST_MAIN(TestConsolePhones)
 #include "tst_console_phones.moc"
